A tool or part mount read from a URDF can end up with a name that is already in use. With tool link "base" and part link "base link", both mounts are called "base link". A made-up name can also equal that of a moving joint. Mount names should differ from each other and from the axes, so that a name identifies one thing. Names that are already distinct must stay as they are.

`MountName` exists because a link may share its name with a joint or with `kBaseName`, while a mount may not. In either case it returns the link's name with " link" appended, and otherwise it returns the link's name unchanged. The weakness is that the result itself is never tested. The function checks the name that goes in, but the name that comes out can be just as much in use, either by a joint or by the other mount.

Two inputs show this. With tool link "base" and part link "base link", and no joint of either name, the tool's name becomes "base link" and the part's name passes through unchanged, so both mounts are called "base link". A stream refers to its tool and part by name, so such a stream no longer says which mount is which. In the second input, two moving joints are called "slide" and "slide link", and the tool link is called "slide". The link matches a joint, so the mount becomes "slide link", which is the name of an axis.

I keep the present rule for the first candidate and then append " link" for as long as an axis or a mount already has that name. The first input then gives "base link" for the tool and "base link link" for the part, and the second gives "slide link link". The loop ends because each round makes the name longer and the number of names in use is finite. Testing against `kBaseName` again is unnecessary, since a name that ends in " link" cannot be "base".

Repeating the test against `joints` would look simpler, but that map holds fixed joints too, and they do not become axes. A link "slide" beside a moving joint "slide" and a fixed joint "slide link" gets the usable mount name "slide link" today, and that test would change it for no benefit. So I compare candidates with the names in `machine.axes` and `machine.mounts`. I also considered letting a link that needs no suffix claim its own name first, which would leave "base link" to the part in the first input. That needs both links at once and more rules, so I accept that the mount added first has precedence. A name that collides with nothing passes the loop untouched, so names that are distinct today do not change.

This relies on the axes being in `machine` before the first mount is named, and on the tool being added before the part. Both are probably so, but I still have to check them, and the comment on the new test should state the first condition. The comment in `AddMount` also has to mention the other mount. Tests should pin down both inputs above, the first one also with the links swapped, where the tool keeps "base link" and the part becomes "base link link". Another test should confirm that a lone "base" still gives "base link".

@@ -180,7 +180,8 @@
     {
         const IkXformMat rootToLink = RootTo(link.value);
         MountDescription mount;
-        // MountName keeps a mount's name off the names of axes and of the base.
+        // MountName keeps a mount's name off the names of axes, of the base and of the mount that
+        // was added before it.
         mount.name = {MountName(link.value), link.at};
         mount.kind = kind;
         mount.parent = {AxisAbove(link.value), link.at};
@@ -209,11 +210,28 @@
         return placed;
     }
 
-    /// A link may have the name of a joint, or that of what all axes hang on; a mount may not.
+    /// A link may have the name of a joint, or that of what all axes hang on; a mount may not, and
+    /// no two mounts may have the same name.
     std::string MountName(const std::string& link) const
     {
         // "base" becomes "base link", and a link named "X" like a joint becomes "X link".
-        return link == kBaseName || joints.count(link) > 0 ? link + " link" : link;
+        std::string name = link == kBaseName || joints.count(link) > 0 ? link + " link" : link;
+        // That may be the name of something else again: with the tool at "base" and the part at
+        // "base link", the part becomes "base link link".
+        while (IsTaken(name)) {
+            name += " link";
+        }
+        return name;
+    }
+
+    /// Whether an axis or a mount has this name already. Only what has been added to the machine
+    /// counts, so the axes have to be there before the first mount is named. Fixed joints are no
+    /// axes and take no name away.
+    bool IsTaken(const std::string& name) const
+    {
+        const auto hasName = [&](const auto& added) { return added.name.value == name; };
+        return std::any_of(machine.axes.begin(), machine.axes.end(), hasName) ||
+               std::any_of(machine.mounts.begin(), machine.mounts.end(), hasName);
     }
 
     const UrdfDocument document;
